The home screen tests leave parts of the window's behaviour unproven. The support item in the header menu is only checked for its text, so it could do nothing and still pass. The quit item is checked only for being visible. No case covers an update notice that arrives while the window is open, and the composer is never opened a second time after closing. Please cover these: support must hand over the event log with and without a mail program, the update screen must replace home live, and a reopened composer must start empty and take text.

The header menu case finds four items by name, but it treats them unequally. "menu.lists", "menu.support" and "exclusions.add" are checked for visibility and text, while "menu.quit" is checked for visibility alone. After that, only "exclusions.add" and "menu.lists" are actually fired. If the handler of "menu.support" were lost, every check in this case would still pass, because nothing looks at what the item does.

The effect of the support item can be observed without any new hook. The controller's composeSupport writes the exported event log into a private file, logs "support.mail", and opens the mail composer with the file. When no composer is available, it shows the file in the file manager instead. The simulated workspace that TestRoot provides records both outcomes, in mails() and revealed(), and setNoMailProgram selects between them. I expect the menu item to call composeSupport directly, which fits its name and the controller's interface.

I make this one data-driven case with two rows, because the two outcomes differ only in where the file ends up. With a mail program, I expect one mail with one attachment and nothing revealed. Without one, I expect one revealed path and no mail. Both rows then check that the named file exists and that a "support.mail" event is in the log. The existence check matters, because a mail that points at a missing file would otherwise look correct.

Both lists are checked to be empty and the log to hold no "support.mail" event before the item is fired, so each later check proves a change. I wait for the recorded mail or path with QTRY_COMPARE rather than reading it at once, since the order and timing of the steps inside composeSupport are not something this test should fix. For the same reason I leave the mail's address, subject and body alone: they are wording, and they belong to a test of the mail itself.

The support case needs a fresh window, because the existing menu case ends on the "lists" screen. It therefore needs the same steps to open the menu that now live in a local lambda inside headerMenuItemsAct. Copying twelve lines into a second test would be the quick way, but the two copies would drift. ShownWindow already carries find and click, so opening the menu belongs there as openMenu. It behaves as the lambda does: it returns null when there is no button or when the popup does not report "opened" in time.

Firing an item gets a small helper too, trigger, which looks the item up by its id and invokes its "triggered" signal. I keep this mechanism instead of switching to real mouse clicks on the entries. The present case already relies on it, and two of its checks fire items one after the other on the same popup, which a click that closes the menu would break. The helper returns false for a missing item, so the caller's QVERIFY reports it.

The quit item also has a practical weakness today. The line that checks it calls isVisible() directly on the result of findChild. If the item disappears, the test process dereferences a null pointer instead of failing one check. Moving "menu.quit" into the loop with the other ids fixes this. A missing item then fails the condition entry && entry->isVisible(), and the message is the id "menu.quit". The item also gets the text comparison with qtTrId that the other three have. The check that no tray is available moves in front of the loop, since it is the reason quit is expected there.

I do not fire the quit item. That would run the quit rules, which may ask for confirmation and may end the application in the middle of the test run. Such a case needs scripted alerts and its own setup, so checking presence and text is the right limit here.

The two items that are already fired get a starting point. Before anything is triggered, showingAdd has to be false and screen must not be "lists". Under the present lines, a content object that started with showingAdd true would satisfy QTRY_VERIFY without the item doing anything. With the precondition, the same situation fails before the item is fired. I put both preconditions before the first trigger and not between the two, because I do not want to claim which screen is shown while the add view is open.

The comment at the top of the file says the update screen takes home's place while an update is required. That promise includes a notice that arrives after the window has opened, which is the usual situation for somebody who keeps the window open. The new case starts without a notice, confirms that home.power is there and updateRequired() is false, then writes notice.json and posts "app.tesselvpn.update". From then on it waits for the controller, for update.screen to appear, and for home.power to go.

For this I choose the signal over a call to becomeActive. That sequence also goes on to refresh lists, reports and the account, and a call can join a run that is already under way, so the moment of re-reading would be uncertain. A read-only start is documented as covering state files and signals, so the watcher should be active in this setup. I expect its action to be re-reading the notice. The notice says announced is true, so the case probably stays clear of the system notification as well.

The composer case stops once the report button is visible again. The model's reportText is checked to be empty after closing, but nothing shows that a second composer really starts from that state. Suppose the field kept its own copy of the last text, two spaces: the model would hold an empty string, the present checks would pass, and the reopened field would still show the spaces. The added steps compare the field's text with an empty string, require send to be disabled, then type "ok" and expect "ok" in both model and field, with send enabled.

Reopening has one timing risk. The button has only just become visible again, and its position may not be laid out until the next frame, so a click computed from mapToScene could miss. I therefore add nextFrame, which requests an update and waits for frameSwapped, and call it before the second click. A fixed delay would be slower and less certain. I do not put the wait into click itself, because the existing clicks are followed by immediate checks and work without it.

Typing now happens twice in that case, so the loop over characters becomes a type member that takes a string. For "slow" it sends the same four key clicks in the same order, so the existing comparison of reportText keeps its meaning. The comment at the top of the file is extended to name the live update notice, the support item and the reopened composer. No existing check is dropped: those on the menu keep their conditions, and the rest of the change only adds to what has to hold.

@@ -1,7 +1,8 @@
 // The main window's home and update screens in-process (offscreen, software renderer) on a real
 // controller: the power button connects when off and disconnects while connecting; the update screen
-// takes home's place while an update is required; the header menu's items act on the content; the
-// report composer opens, takes its text and closes.
+// takes home's place while an update is required, also when the notice comes with the window open; the
+// header menu's items act on the content, and its support item hands over the event log; the report
+// composer opens, takes its text, closes and opens again empty.
 #include "app/appshell.h"
 #include "core/controller/vpncontroller.h"
 #include "core/state/appfiles.h"
@@ -50,6 +51,33 @@
   void click(QQuickItem *item) const {
     QTest::mouseClick(window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
+  // Types plain characters into whatever has the focus.
+  void type(const char *text) const {
+    for (const char *c = text; *c; ++c) QTest::keyClick(window, *c);
+  }
+  // Waits for one more frame, so that a click meets items that have just come back where they are drawn.
+  bool nextFrame() const {
+    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return frame.wait();
+  }
+  // Opens the header menu with its button; null when there is no button or the menu does not open.
+  QObject *openMenu() const {
+    auto *button = find(QStringLiteral("home.menu"));
+    if (!button) return nullptr;
+    click(button);
+    QObject *popup = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+      popup = find<QObject>(QStringLiteral("home.menu.popup"));
+      return popup && popup->property("opened").toBool();
+    });
+    return opened ? popup : nullptr;
+  }
+  // Fires the menu's item of that id; false when the menu has none.
+  static bool trigger(QObject *menu, const char *id) {
+    auto *entry = menu->findChild<QObject *>(QString::fromLatin1(id));
+    return entry && QMetaObject::invokeMethod(entry, "triggered");
   }
 };
 
@@ -98,6 +126,24 @@
     QCOMPARE(button->property("text").toString(), qtTrId("home.update.action"));
   }
 
+  void updateNoticeReplacesShownHome() {
+    ShownWindow w;
+    QVERIFY(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    QVERIFY(!w.controller->updateRequired());
+    QVERIFY(w.find(QStringLiteral("home.power")));
+    QVERIFY(!w.find(QStringLiteral("update.screen")));
+    // The notice comes while home is shown: the file first, then the signal that announces it.
+    TestRoot::writeFile(w.root.container() + "/notice.json", R"({"updateRequired":true,"announced":true})");
+    w.root.signals_().post(QStringLiteral("app.tesselvpn.update"));
+    QTRY_VERIFY(w.controller->updateRequired());
+    QTRY_VERIFY(w.find(QStringLiteral("update.screen")));
+    QTRY_VERIFY(!w.find(QStringLiteral("home.power")));
+    auto *button = w.find(QStringLiteral("update.button"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+  }
+
   void composerOpensTakesTextAndCloses() {
     ShownWindow w([](TestRoot &) { AppFiles::write(tessel::test::sampleProfile(), "profile.json"); });
     QVERIFY(w.window);
@@ -118,7 +164,7 @@
     // Typed text reaches the model, and the model's text the field.
     w.click(field);
     QTRY_VERIFY(field->hasActiveFocus());
-    for (const char c : {'s', 'l', 'o', 'w'}) QTest::keyClick(w.window, c);
+    w.type("slow");
     QCOMPARE(model->property("reportText").toString(), QStringLiteral("slow"));
     QVERIFY(send->property("enabled").toBool());
     QVERIFY(model->setProperty("reportText", QStringLiteral("  ")));
@@ -130,41 +176,80 @@
     QCOMPARE(model->property("reportText").toString(), QString());
     QTRY_VERIFY(!w.find(QStringLiteral("report.composer")));
     QTRY_VERIFY(w.find(QStringLiteral("report.button")) && w.find(QStringLiteral("report.button"))->isVisible());
+    // Opened again it starts empty and takes new text.
+    QVERIFY(w.nextFrame());
+    w.click(w.find(QStringLiteral("report.button")));
+    QVERIFY(model->property("reporting").toBool());
+    QTRY_VERIFY((field = w.find(QStringLiteral("report.field"))));
+    QCOMPARE(field->property("text").toString(), QString());
+    send = w.find(QStringLiteral("report.send"));
+    QVERIFY(send);
+    QVERIFY(!send->property("enabled").toBool());
+    w.click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    w.type("ok");
+    QCOMPARE(model->property("reportText").toString(), QStringLiteral("ok"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("ok"));
+    QVERIFY(send->property("enabled").toBool());
   }
 
   void headerMenuItemsAct() {
     ShownWindow w;
     QVERIFY(w.window);
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
-    auto open = [&]() -> QObject * {
-      auto *button = w.find(QStringLiteral("home.menu"));
-      if (!button) return nullptr;
-      w.click(button);
-      QObject *popup = nullptr;
-      if (!QTest::qWaitFor([&] {
-            popup = w.window->findChild<QObject *>(QStringLiteral("home.menu.popup"));
-            return popup && popup->property("opened").toBool();
-          }))
-        return nullptr;
-      return popup;
-    };
-    QObject *popup = open();
+    QObject *popup = w.openMenu();
     QVERIFY(popup);
-    for (const char *id : {"menu.lists", "menu.support", "exclusions.add"}) {
+    // This shell has no tray here: start-at-login and quit are in the menu too.
+    QVERIFY(!w.shell->trayAvailable());
+    for (const char *id : {"menu.lists", "menu.support", "exclusions.add", "menu.quit"}) {
       auto *entry = popup->findChild<QQuickItem *>(QString::fromLatin1(id));
       QVERIFY2(entry && entry->isVisible(), id);
       QCOMPARE(entry->property("text").toString(), qtTrId(id));
     }
-    // This shell has no tray here: start-at-login and quit are in the menu too.
-    QVERIFY(!w.shell->trayAvailable());
-    QVERIFY(popup->findChild<QQuickItem *>(QStringLiteral("menu.quit"))->isVisible());
-
-    QVERIFY(QMetaObject::invokeMethod(popup->findChild<QObject *>(QStringLiteral("exclusions.add")), "triggered"));
+
+    QVERIFY(!w.content()->property("showingAdd").toBool());
+    QVERIFY(w.content()->property("screen").toString() != QLatin1String("lists"));
+    QVERIFY(ShownWindow::trigger(popup, "exclusions.add"));
     QTRY_VERIFY(w.content()->property("showingAdd").toBool());
-    QVERIFY(QMetaObject::invokeMethod(popup->findChild<QObject *>(QStringLiteral("menu.lists")), "triggered"));
+    QVERIFY(ShownWindow::trigger(popup, "menu.lists"));
     QTRY_COMPARE(w.content()->property("screen").toString(), QStringLiteral("lists"));
     QCOMPARE(w.content()->property("path").toStringList(), QStringList{QStringLiteral("lists")});
   }
+
+  void supportItemHandsOverLog_data() {
+    QTest::addColumn<bool>("mailProgram");
+    QTest::newRow("mail program") << true;
+    QTest::newRow("no mail program") << false;
+  }
+
+  void supportItemHandsOverLog() {
+    QFETCH(bool, mailProgram);
+    ShownWindow w([&](TestRoot &root) { root.workspace().setNoMailProgram(!mailProgram); });
+    QVERIFY(w.window);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    SimWorkspace &workspace = w.root.workspace();
+    QVERIFY(workspace.mails().empty());
+    QVERIFY(workspace.revealed().isEmpty());
+    QVERIFY(TestRoot::events().filter(QStringLiteral("support.mail")).isEmpty());
+    QObject *popup = w.openMenu();
+    QVERIFY(popup);
+    QVERIFY(ShownWindow::trigger(popup, "menu.support"));
+    // The log's file goes out with a mail, or is shown in the file manager when nothing can mail it.
+    QString file;
+    if (mailProgram) {
+      QTRY_COMPARE(workspace.mails().size(), size_t(1));
+      const QStringList attachments = workspace.mails().front().attachments;
+      QCOMPARE(attachments.size(), 1);
+      file = attachments.front();
+      QVERIFY(workspace.revealed().isEmpty());
+    } else {
+      QTRY_COMPARE(workspace.revealed().size(), 1);
+      file = workspace.revealed().front();
+      QVERIFY(workspace.mails().empty());
+    }
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QTRY_VERIFY(!TestRoot::events().filter(QStringLiteral("support.mail")).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestHomeScreen)
